The editor window's drop tests follow a file drag only as it enters and leaves, and only ask whether a text drag would be accepted. Also pin down that the hover state ends when files or host-region text are dropped, so a stuck page highlight is caught.

The window test enters with a file drag, leaves again and compares the last "dragState" both times. After that it calls filesDropped with notes.txt without a preceding enter, and checks only "rejectedDrop". By then the last "dragState" already says over is false, so nothing shows that a drop ends a hover. For text, isInterestedInTextDrag is the only call: no text drag ever enters, leaves or drops.

That matters because a drop and an exit are separate callbacks. FileOrTextDropTarget states that dropHover reports a drag that left the target, dropped or not, and that files and text are treated alike. If textDropped or filesDropped stopped reporting it, the page would probably keep its highlight while these checks still passed.

For files I reuse the notes.txt drop, since it already exercises the window. An enter has to come first, and its state must be asserted: with the enter, the last event is {"over": true, "zone": "context"} before the drop and {"over": false, "zone": ""} after it. Asserting only the final state without the enter would pass on the event left by the earlier exit. Text gets its own test with a fresh editor and page, so no file drag's events can satisfy its checks. It covers both ways a hover ends, by leaving and by dropping.

The dropped text must be a host region, because the window refuses plain words. I name gone.wav in the temporary home and never create it. HostRegions requires a regular file, so the region is unusable and the workspace must still hold 0 clips. I stay away from a region that imports successfully: that would rest on how the start and end are written in the XML, which still has to be checked in the parser. I also leave open whether the page hears a rejection for that text, and which reason it would get, because the hover is the subject here.

@@ -54,8 +54,13 @@
     editor->fileDragExit ({ "/x.wav" });
     EXPECT_EQ (last ("dragState"), R"({"over": false, "zone": ""})");
 
-    // The file is never created, so the "format" answer does not come from reading it.
-    editor->filesDropped ({ (home / "notes.txt").getFullPathName() }, 5, 5);
+    // A drop ends the hover too, even a refused one. The file is never created, so the "format"
+    // answer does not come from reading it.
+    const auto notes = (home / "notes.txt").getFullPathName();
+    editor->fileDragEnter ({ notes }, 5, 5);
+    EXPECT_EQ (last ("dragState"), R"({"over": true, "zone": "context"})");
+    editor->filesDropped ({ notes }, 5, 5);
+    EXPECT_EQ (last ("dragState"), R"({"over": false, "zone": ""})");
     EXPECT_TRUE (last ("rejectedDrop").startsWith (R"({"zone": "context", "reason": "format")"));
 
     EXPECT_TRUE (editor->isInterestedInTextDrag ("<vst-xml><region><filename>/a.wav</filename></region></vst-xml>"));
@@ -82,5 +87,22 @@
     EXPECT_EQ (processor.workspace.clips[0].source, "Audio file");
     EXPECT_FALSE (page.sentNamed ("clips").empty());
 }
+
+TEST_F (EditorDrops, ATextDragHoversUntilItLeavesOrIsDropped)
+{
+    // The region's file is never created, so dropping it leaves no clip.
+    const auto region = "<vst-xml><region><filename>" + (home / "gone.wav").getFullPathName() + "</filename></region></vst-xml>";
+
+    editor->textDragEnter (region, 5, 5);
+    EXPECT_EQ (last ("dragState"), R"({"over": true, "zone": "context"})");
+    editor->textDragExit (region);
+    EXPECT_EQ (last ("dragState"), R"({"over": false, "zone": ""})");
+
+    editor->textDragEnter (region, 5, 5);
+    EXPECT_EQ (last ("dragState"), R"({"over": true, "zone": "context"})");
+    editor->textDropped (region, 5, 5);
+    EXPECT_EQ (last ("dragState"), R"({"over": false, "zone": ""})");
+    EXPECT_EQ (processor.workspace.clips.size(), 0u);
+}
 } // namespace
 } // namespace quill_ark
